The match server fuzz target gives the session exactly one packet per input. It therefore misses what a client can do over several packets: stale or repeated commands, a switch between events and input, packets on either side of a tick, a cut-off last packet. It also ignores a client's disconnect, and it accepts a move executed for an entity which the client does not control. We want one input to cover a sequence of packets, a client that leaves to be taken out before the final tick, and a misdirected command to trap. Inputs starting with byte 0 or 1 must still mean one packet.

The target reads the first byte, wraps the rest of the input in one span and hands that span to either `HandleInput` or `HandleReliable`. Then it runs one tick, dispatches the local events and tears the session down. Each input is therefore a conversation of one packet, although the opening comment speaks of one client's packets in the plural.

That limits what the fuzzer can reach. `ServerSession` keeps state between packets: acknowledgements are matched against records of earlier tick packets, and an entity holds its last input sequence and a queue of received commands. With a single packet, that state is close to its initial value whenever client bytes arrive. A command that is older than one already received, or an event that follows input, can only occur when a second packet exists.

The second gap is the end of a connection. `HandleReliable` returns true when the packet held the client's disconnect notice, and the target discards that result. `NoOwner` only marks the connection when the session asks for it to be closed, and nothing here reads the mark. In the real server a closing link takes its connection out of the session. The target instead runs its last tick as if the client were still there.

The third gap is in `Mover`. The opening comment promises that a move is for the entity the client controls, but `ExecuteCommand` leaves its `NetEntity&` parameter unnamed and looks only at the move vector. The same `mover` is attached to the client's own player and to the other one. If the session ever executed this client's command on the other player, a legal move would pass unnoticed.

For the sequence I need a framing inside the fuzz input. Today only bit 0 of the first byte has a meaning, so I can use bit 1 to say that a run of packets follows. Each packet in the run then has two bytes in front of it: flags for the channel and for a tick afterwards, and a length. An input that starts with 0 or 1 keeps its present interpretation, so seeds written that way stay useful. An input whose first byte happens to have bit 1 set is read differently, which I accept because using any other spare bit of that byte would have the same effect on some inputs.

The simpler alternative is to always parse a run, but that would change the meaning of every existing input. Another is to cut the bytes at fixed offsets, which makes packet sizes impossible for the fuzzer to control. A length byte is easy for it to mutate. It limits a packet in a run to 255 bytes, and the single-packet form still covers longer ones.

The framing itself has to tolerate arbitrary bytes. A length that runs past the end is clipped to what remains, so the last packet is simply shorter. Fewer than two remaining bytes end the run, because they cannot hold a header. A length of zero is valid and delivers an empty packet, which the single form also does today when the input is one byte long.

Take the nine bytes 02 01 03 aa bb cc 00 05 dd. At present 02 has bit 0 clear, so the eight bytes after it go to `HandleReliable` as one packet. With the run form, flags 01 and length 03 give an input packet aa bb cc with no tick after it. Then flags 00 and length 05 announce a reliable packet of five bytes, of which only dd remains, so a packet of one byte is delivered. By contrast, 01 aa bb goes to `HandleInput` as the two bytes aa bb both before and after.

One detail matters for sanitizers. If I passed slices of the input directly, a decoder reading past the end of one packet would land in the header of the next one, which is valid memory, and the address sanitizer would stay silent. So each packet is copied into a heap block of exactly its own size. I use `std::make_unique<uint8_t[]>` instead of a vector because an empty vector may give a null pointer, while a zero-length array does not. Releasing the block after delivery also exposes any code that holds on to the span.

The run needs an upper bound, since every packet may ask for a tick. I tie it to `ServerSession::MaxSentRecords`, which is 128, and allow twice that number of packets. That leaves room for more ticks than the session is meant to remember, which is a boundary worth reaching, while one input still stays cheap. The time passed to `EndTick` grows by 0.033 per tick, so an input that asks for no extra tick still ends with a tick at 0.033.

When a packet ends the connection, either through the notice or through a requested disconnect, the loop stops and the rest of the run is ignored. The connection is then removed from the session and marked as not connected, and the final tick runs without it. This applies to single-packet inputs too, and it is a deliberate difference: the interesting case is a client that leaves while its commands or events may still be queued. The `client` object stays alive until the function returns, so the pointer comparisons in the handlers remain valid.

In `Mover` I compare the entity's address with the controlled player before anything else, so the check also covers commands that the later lines skip. I do not compare `Controller()` there, because a command received before the client left may probably still be run after its control is gone, and that would be a false alarm. I also leave out a check that command sequences strictly increase. The session probably guarantees it through its last input sequence, but that rule has to be confirmed before a trap relies on it.

For seeds, I would want one input that sends the same input packet twice with a tick in between, one whose last length is too large, one with a zero-length packet, and one with a disconnect notice followed by more packets. Together with the old single-packet seeds, they pin down the framing and the departure path. The trap in `Mover` needs no seed of its own, because it is evaluated for each command executed on either player.

@@ -1,13 +1,18 @@
-// Feeds arbitrary bytes to a match server as one client's packets: the first byte picks
-// the reliable channel (events) or the input channel (movement commands). The server
+// Feeds arbitrary bytes to a match server as one client's packets. Bit 0 of the first byte
+// picks the reliable channel (events) or, when set, the input channel (movement commands)
+// for the one packet that follows; with bit 1 set a run of packets follows instead, each
+// with its own channel and length (see FuzzPacketRun). A client that disconnects is taken
+// out of the session and the rest of its packets are ignored. The server
 // session decodes them with the match schema and its receipt checks and hands what
 // passes to the listeners and to the executing player entity, as it does in a match.
 // Whatever a handler is handed must be something that client may send: an event type a
 // client may raise, from that client, every value finite and in its range; a move on the
 // ground plane and at most unit length, for the entity the client controls.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 
 #include "engine/netcode/Connection.h"
@@ -74,7 +79,11 @@
 // The controlled player's command execution.
 class Mover : public IEntityBehaviour {
 public:
-    void ExecuteCommand(NetEntity&, NetCommand& command, bool resetState) override {
+    const NetEntity* controlled = nullptr;
+
+    void ExecuteCommand(NetEntity& entity, NetCommand& command, bool resetState) override {
+        // Both players carry this behaviour; the client may move only its own.
+        if (&entity != controlled) __builtin_trap();
         if (resetState || !PlayerMovementCommand::Is(command)) return;
         const glm::vec3 move = PlayerMovementCommand::Input(command).GetMove();
         if (!Finite(move) || move.y != 0.0f || glm::length(move) > 1.0001f) __builtin_trap();
@@ -82,6 +91,67 @@
         PlayerMovementCommand::Result(command).SetPosition(move);
     }
 };
+
+struct FuzzPacket {
+    std::span<const uint8_t> bytes;
+    bool input = false;      // the input channel, else the reliable one
+    bool tickAfter = false;  // a server tick runs before the next packet
+};
+
+// The packets one fuzz input stands for. Without RunBit in the first byte: one packet, all
+// the bytes after it. With it: packets one after another, each behind a flags byte and a
+// length byte; a length past the end is cut to what is left.
+class FuzzPacketRun {
+public:
+    // Room for more ticks than the session keeps records of.
+    static constexpr size_t MaxPackets = 2 * ServerSession::MaxSentRecords;
+
+    // `size` is at least 1.
+    FuzzPacketRun(const uint8_t* data, size_t size) : _first(data[0]), _rest(data + 1, size - 1) {}
+
+    // False when there are no more packets.
+    bool Next(FuzzPacket& packet) {
+        const bool run = (_first & RunBit) != 0;
+        if (_taken == (run ? MaxPackets : 1)) return false;
+        if (!run) {
+            packet = FuzzPacket{_rest, (_first & InputBit) != 0, false};
+        } else {
+            if (_rest.size() < HeaderSize) return false;
+            const uint8_t flags = _rest[0];
+            const size_t length = std::min<size_t>(_rest[1], _rest.size() - HeaderSize);
+            packet = FuzzPacket{_rest.subspan(HeaderSize, length), (flags & InputBit) != 0, (flags & TickBit) != 0};
+            _rest = _rest.subspan(HeaderSize + length);
+        }
+        ++_taken;
+        return true;
+    }
+
+private:
+    static constexpr uint8_t InputBit = 1;  // first byte and packet flags
+    static constexpr uint8_t RunBit = 2;    // first byte
+    static constexpr uint8_t TickBit = 2;   // packet flags
+    static constexpr size_t HeaderSize = 2;
+
+    uint8_t _first;
+    std::span<const uint8_t> _rest;
+    size_t _taken = 0;
+};
+
+// Hands one packet to the session; true when the client is leaving after it. The packet is
+// copied to a block of its own size, so that reading past its end does not land unseen in
+// the next packet of the run.
+bool Deliver(ServerSession& session, Connection& client, const FuzzPacket& packet) {
+    const auto copy = std::make_unique<uint8_t[]>(packet.bytes.size());
+    std::copy(packet.bytes.begin(), packet.bytes.end(), copy.get());
+    const std::span<const uint8_t> bytes(copy.get(), packet.bytes.size());
+    if (packet.input) {
+        session.HandleInput(client, bytes);
+        return client.DisconnectRequested();
+    }
+    BitReader in(bytes);
+    DisconnectReason notice;
+    return session.HandleReliable(client, in, notice) || client.DisconnectRequested();
+}
 
 }  // namespace
 
@@ -104,22 +174,32 @@
     NetEntity& own = session.Instantiate(IPlayer::Template, std::make_shared<PlayerConnectionToken>(0, "own", "s-1"),
                                          [&](NetEntity& e) { e.AddBehaviour(&mover); });
     own.AssignControl(client);
+    mover.controlled = &own;
     session.Instantiate(IPlayer::Template, std::make_shared<PlayerConnectionToken>(1, "other", "s-2"),
                         [&](NetEntity& e) { e.AddBehaviour(&mover); });
     handlers.client = &client;
     handlers.controlled = &own;
     session.EndTick(0.0f);
-    const std::span<const uint8_t> packet(data + 1, size - 1);
-    if (data[0] & 1) {
-        session.HandleInput(client, packet);
-    } else {
-        BitReader in(packet);
-        DisconnectReason notice;
-        session.HandleReliable(client, in, notice);
-    }
-    session.BeginTick();
-    session.EndTick(0.033f);
-    events.DispatchLocal();
+    float serverTime = 0.0f;
+    const auto tick = [&] {
+        serverTime += 0.033f;
+        session.BeginTick();
+        session.EndTick(serverTime);
+        events.DispatchLocal();
+    };
+    FuzzPacketRun packets(data, size);
+    FuzzPacket packet;
+    bool leaving = false;
+    while (!leaving && packets.Next(packet)) {
+        leaving = Deliver(session, client, packet);
+        if (packet.tickAfter && !leaving) tick();
+    }
+    if (leaving) {
+        // As when its link closes: what it sent before may still be queued.
+        session.RemoveConnection(client);
+        client.SetConnected(false);
+    }
+    tick();
     session.DetachAll(false);
     context.entities.Collect();
     context.listeners.Remove(&handlers);
